The print tests check page layout almost only with the same margin on all four sides and on the default A4 sheet. If printing confused the left margin with the right, or the top with the bottom, the drawing rectangle would come out the same and no check would notice. I want the tests to print with unequal margins and on a sheet of another size, and to check where the text goes, how many lines a page takes and where a long line wraps. Margins that leave room for a single line or a single character should be shown to print normally.

PrintEditorText takes four margins in a row, all of them qint32, so the compiler cannot catch two that change places. The fixture passes them on as left, top, right and bottom, but that helps only if some test gives them different values and then looks at the result. The helper linesPerPage subtracts a fixed 2800 twips, and its comment says that it stands for margins of 1400. A test with other margins therefore gets no usable page size from it.

Equal margins hide a mix-up completely. Take the default sheet, 11906 twips wide, and a physical offset of 360 twips. With 1400 on both sides the left edge is 1400 - 360 = 1040 and the right edge is 11906 - 1400 - 360 = 10146. If left and right were swapped on the way to the rectangle, both numbers would stay the same.

With 700 on the left and 1900 on the right, the correct edges are 340 and 9646. A swap would give 1540 and 10846. The width is 9306 in both cases, so a check of the width or of the wrapping alone would still miss it. Only a comparison of the whole rectangle catches it, and this is why the first new test compares all four edges for the margins 700, 1100, 1900 and 2300.

computeDrawingRectangle can be called with four different margins on its own, but that proves only the arithmetic. What matters here is the path from the arguments of PrintEditorText to the rectangle that the printer receives. I therefore want the new checks to go through print and to read printer.drawingRects, which records the argument of each renderRange call.

The expected values in that test are written out with the offsets 360 and 288. They follow from the fake printer's defaults of 150 and 120 pixels at 600 dpi. I prefer literal arithmetic to a call of computeDrawingRectangle in the expectation, because an error in that function would then appear on both sides and cancel out.

The paper needs the same care. With the default sheet only, a width and height fixed at A4 somewhere in the program would pass. The second new test sets the sheet to 15840 by 12240 twips, which is Letter on its side, and sets the offsets to 0 so that the edges are easy to read. The height left by the margins 1100 and 2300 is 8840 twips, which holds 36 lines of 240. A text of 37 lines then needs two pages with the same rectangle, and the last line stands alone on the second.

For the fixture I want a small struct with the four margins, each 1400 by default, and a print overload that takes it. The struct lets a test name its margins once and use the same value for printing and for working out the page size. Passing four loose numbers to each helper would invite in the tests the very mix-up that they are meant to find.

linesPerPage gets the margins as a defaulted argument, so a call without arguments keeps its meaning. On the default sheet it still gives (16838 - 2800) / 240, which is 58. With 2600 at the top and 5000 at the bottom it gives 9238 / 240, which is 38. The struct has to stand at namespace scope before the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The wrapping test for a line longer than a page works out the characters per line with its own formula, again with 2800 in it, and builds its digits in a loop. I need both for a second wrapping test, so the formula becomes charactersPerLine next to linesPerPage, and the loop becomes a helper that returns a given number of digits. For the existing test the results are the same: 9106 / 120 gives 75 characters, and the line is still perLine * perPage * 2 + 5 characters long.

Two tests then cover what the margins do to the pages. In the first, the vertical margins 2600 and 5000 leave 38 lines a page, and 77 lines give pages of 38, 38 and 1. I also check renderFroms. Each numbered line is four characters and a two-byte line break, so the pages must start at bytes 0, 228 and 456. If the page size ignored the margins passed in, 58 lines would land on the first page and the test would fail.

In the second, the horizontal margins 4000 and 5200 leave 2706 twips, which is 22 characters. A line of 49 digits must come out as 22, 22 and 5 characters on one page. I put a short line after it, so that the test also shows that the next line starts on its own line after the last piece.

The tests for a sheet that is too small show the refusal, for example 56 twips of width, which is less than a character. Their counterpart is missing: margins that are just wide enough apart. Without it, a check that gave up too early on narrow rectangles would go unnoticed. With 8400 at the top and 8150 at the bottom, 288 twips remain. That is one line, so three lines of text must give three pages. With 6000 on the left and 5700 on the right, 206 twips remain. That is one character, so "AC:1001" must give seven lines of one character on one page.

I leave some slack in both cases and do not aim at exactly 240 or 120 twips. An exact fit would mostly test how the fake printer's grid treats its own boundary, and that is not the job of these tests. The contract of renderRange says that a line is drawn when it fits whole, and 288 and 206 twips are clearly enough for one line and one character.

The new expectations rest on the printer's documented contract and on what the fake records, and the program itself needs no change for them. The implementation of the fake's grid is probably a plain integer division, as its description suggests, and the helpers divide in the same way. That should be confirmed when the tests are run. Each new test also checks that no message appeared, so that a failed job is reported as such and not only as a missing page.

@@ -38,6 +38,23 @@
         lines.append(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')));
     return lines;
 }
+
+// One line of `count` digits: 0123456789012...
+QString digitLine(qint64 count)
+{
+    QString line;
+    while (line.size() < count)
+        line += QString::number(line.size() % 10);
+    return line;
+}
+
+// The margins of a job, in twips from the sheet's edges.
+struct PageMargins {
+    qint32 left = 1400;
+    qint32 top = 1400;
+    qint32 right = 1400;
+    qint32 bottom = 1400;
+};
 
 class PrintEditorTextTest : public ::testing::Test {
 protected:
@@ -48,10 +65,19 @@
     {
         PrintEditorText(editor, font, left, top, right, bottom, {printer, messages, window});
     }
-    // How many grid lines fit between the margins of 1400 twips.
-    qint64 linesPerPage() const
-    {
-        return ((qint64(printer.sheetHeightTwips) - 2800) / printer.lineHeight);
+    void print(const PageMargins &margins)
+    {
+        print(margins.left, margins.top, margins.right, margins.bottom);
+    }
+    // How many grid lines fit between the top and bottom margins.
+    qint64 linesPerPage(const PageMargins &margins = {}) const
+    {
+        return (qint64(printer.sheetHeightTwips) - margins.top - margins.bottom) / printer.lineHeight;
+    }
+    // How many grid characters fit between the left and right margins.
+    qint64 charactersPerLine(const PageMargins &margins = {}) const
+    {
+        return (qint64(printer.sheetWidthTwips) - margins.left - margins.right) / printer.charWidth;
     }
     void expectNoMessage() const
     {
@@ -140,6 +166,38 @@
     EXPECT_EQ(printer.drawingRects.first(), expected);
 }
 
+TEST_F(PrintEditorTextTest, UnequalMarginsEachReachTheirOwnEdgeOfThePage)
+{
+    test::setTextOf(editor, QStringLiteral("X"));
+    print(PageMargins{700, 1100, 1900, 2300});
+    expectNoMessage();
+    ASSERT_EQ(printer.drawingRects.size(), 1);
+    // The printer's offsets of 150 and 120 pixels are 360 and 288 twips.
+    const TwipsRect expected{700 - 360, 1100 - 288, 11906 - 1900 - 360, 16838 - 2300 - 288};
+    EXPECT_EQ(printer.drawingRects.first(), expected);
+}
+
+TEST_F(PrintEditorTextTest, TheMarginsAreTakenFromThePrintersOwnSheet)
+{
+    // Letter on its side, printable to its edges.
+    printer.sheetWidthTwips = 15840;
+    printer.sheetHeightTwips = 12240;
+    printer.offsetXPixels = 0;
+    printer.offsetYPixels = 0;
+    const PageMargins margins{700, 1100, 1900, 2300};
+    const QStringList lines = numberedLines(int(linesPerPage(margins)) + 1);
+    test::setTextOf(editor, joinLines(lines));
+    print(margins);
+    expectNoMessage();
+    const TwipsRect expected{700, 1100, 15840 - 1900, 12240 - 2300};
+    ASSERT_EQ(printer.drawingRects.size(), 2);
+    EXPECT_EQ(printer.drawingRects[0], expected);
+    EXPECT_EQ(printer.drawingRects[1], expected);
+    ASSERT_EQ(printer.printedJobs.size(), 1);
+    ASSERT_EQ(printer.printedJobs.first().size(), 2);
+    EXPECT_EQ(printer.printedJobs.first().last(), QStringList{lines.last()});
+}
+
 TEST_F(PrintEditorTextTest, EveryPageGetsTheSameRectanglesAndTheEditorsFont)
 {
     test::setTextOf(editor, joinLines(numberedLines(int(linesPerPage()) * 3)));
@@ -219,11 +277,9 @@
 {
     // One line of digits, wrapped by the printer at the right margin into
     // more pieces than a page holds.
-    const qint64 perLine = (qint64(printer.sheetWidthTwips) - 2800) / printer.charWidth;
+    const qint64 perLine = charactersPerLine();
     const qint64 perPage = linesPerPage();
-    QString line;
-    while (line.size() < perLine * perPage * 2 + 5)
-        line += QString::number(line.size() % 10);
+    const QString line = digitLine(perLine * perPage * 2 + 5);
     test::setTextOf(editor, line);
     print();
     expectNoMessage();
@@ -233,6 +289,40 @@
     EXPECT_EQ(printer.renderFroms, (QList<qint64>{0, perLine * perPage, 2 * perLine * perPage}));
     EXPECT_EQ(pages[0].join(QString()) + pages[1].join(QString()) + pages[2].join(QString()), line);
     EXPECT_EQ(pages[2], QStringList{line.right(5)});
+}
+
+TEST_F(PrintEditorTextTest, TheTopAndBottomMarginsDecideHowManyLinesAPageTakes)
+{
+    const PageMargins margins{1400, 2600, 1400, 5000};
+    const int perPage = int(linesPerPage(margins));
+    ASSERT_EQ(perPage, 38);
+    const QStringList lines = numberedLines(2 * perPage + 1);
+    test::setTextOf(editor, joinLines(lines));
+    print(margins);
+    expectNoMessage();
+    ASSERT_EQ(printer.printedJobs.size(), 1);
+    const QList<QStringList> pages = printer.printedJobs.first();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], lines.mid(0, perPage));
+    EXPECT_EQ(pages[1], lines.mid(perPage, perPage));
+    EXPECT_EQ(pages[2], QStringList{lines.last()});
+    EXPECT_EQ(printer.renderFroms, (QList<qint64>{0, qint64(perPage) * 6, qint64(perPage) * 12}));
+}
+
+TEST_F(PrintEditorTextTest, TheLeftAndRightMarginsDecideWhereALongLineIsWrapped)
+{
+    const PageMargins margins{4000, 1400, 5200, 1400};
+    const qint64 perLine = charactersPerLine(margins);
+    ASSERT_EQ(perLine, 22);
+    const QString line = digitLine(2 * perLine + 5);
+    test::setTextOf(editor, line + QStringLiteral("\r\nEND"));
+    print(margins);
+    expectNoMessage();
+    ASSERT_EQ(printer.printedJobs.size(), 1);
+    ASSERT_EQ(printer.printedJobs.first().size(), 1);
+    EXPECT_EQ(printer.printedJobs.first().first(),
+              (QStringList{line.mid(0, perLine), line.mid(perLine, perLine), line.right(5),
+                           QStringLiteral("END")}));
 }
 
 TEST_F(PrintEditorTextTest, AJobStartsBeforeItsPagesAndEndsAfterThem)
@@ -430,12 +520,38 @@
     EXPECT_FALSE(printer.calls.contains(QStringLiteral("newPage")));
 }
 
+TEST_F(PrintEditorTextTest, MarginsThatLeaveRoomForOneLinePrintALineOnEachPage)
+{
+    const QStringList lines = numberedLines(3);
+    test::setTextOf(editor, joinLines(lines));
+    print(1400, 8400, 1400, 8150); // 288 twips high, one line
+    expectNoMessage();
+    ASSERT_EQ(printer.printedJobs.size(), 1);
+    const QList<QStringList> pages = printer.printedJobs.first();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i], QStringList{lines[i]});
+}
+
 TEST_F(PrintEditorTextTest, MarginsThatLeaveNoRoomForACharacterEndTheJobWithAMessage)
 {
     test::setTextOf(editor, QStringLiteral("AC:1001"));
     print(6000, 1400, 5850, 1400); // 56 twips wide, less than a character
     expectFailureShown(printNoRoomMessage());
     EXPECT_TRUE(printer.printedJobs.isEmpty());
+}
+
+TEST_F(PrintEditorTextTest, MarginsThatLeaveRoomForOneCharacterPrintACharacterOnEachLine)
+{
+    const QString text = QStringLiteral("AC:1001");
+    test::setTextOf(editor, text);
+    print(6000, 1400, 5700, 1400); // 206 twips wide, one character
+    expectNoMessage();
+    ASSERT_EQ(printer.printedJobs.size(), 1);
+    ASSERT_EQ(printer.printedJobs.first().size(), 1);
+    const QStringList printed = printer.printedJobs.first().first();
+    EXPECT_EQ(printed.size(), text.size());
+    EXPECT_EQ(printed.join(QString()), text);
 }
 
 TEST_F(PrintEditorTextTest, MarginsThatCrossEndTheJobWithAMessage)
